When a host source names a module's service or method, the contract test reports only the bare file name and the offending name, once per file. A developer must search for the place, and repeated mentions stay hidden until the first is fixed. A `.proto` file that cannot be opened is also skipped silently, so its names drop out of the check.

The failure should list every mention with its path relative to the source tree and its line number, and an unreadable contract should fail the test. The whole-word search itself should be tested on small sample texts.

The host test walks the files that `QDirIterator` yields, reads each into `text`, and builds one `QRegularExpression` per name. It then asks `word.match(text).hasMatch()`, which answers only yes or no. One hit and ten hits therefore produce the same single entry, made of `QFileInfo(file).fileName()`, a colon and the name. The match knows its own position, but nothing reads it. The base name also loses the directory, and two files with the same name in different directories would give identical entries.

Take a file `host/net/Call.cpp` that mentions `GetItem` on lines 12 and 40, with `GetItem` among the names. Today the failure text holds `Call.cpp:GetItem` and nothing else. Somebody removes the mention on line 12, runs the test again, and sees exactly the same text, because line 40 still matches. With the change, the text holds `host/net/Call.cpp:12:GetItem` and `host/net/Call.cpp:40:GetItem`, so both places can be fixed in one pass and the two-part location is easy to jump to.

The second weakness is on the side that collects the names. In the loop over the `.proto` files, a failed `file.open` leads straight to `continue`. The service and rpc names of that contract never reach the list, so a host source could use them and the test would not object. The host side already treats an unreadable file as an error through `ASSERT_TRUE`, so the two sides disagree. I can't use `ASSERT_TRUE` in `moduleContractNames`, because a fatal assertion needs a function that returns `void` and this one returns a `QStringList`. `ADD_FAILURE` is non-fatal and works there. It records the path, and the loop then continues with the remaining contracts, so one run names every unreadable file. The login contract is skipped before the open, and that stays so.

For the search, I move the matching into a helper, `mentions`, that takes a text and the names and returns entries of the form line, colon, name. Keeping the code inline and switching to `globalMatch` would also give the lines, but then the search could only be exercised against the real host sources. Those are supposed to contain no mention at all, so a healthy run never shows that the search can find anything. A broken pattern would look just like a clean host. A helper that works on a plain string can be checked with a text that does contain mentions.

The line number is the count of newline characters before `capturedStart()`, plus one. A match at the very start of the text has no newline before it and gets line 1. Windows line endings cause no trouble, since each of them contains exactly one newline character. Counting from the start for every match is wasteful in principle, but it happens only when there is a match, and a passing run has none. The pattern keeps its word boundaries and `QRegularExpression::escape`, so the set of files and names that fail the test does not change; only the detail of the report does.

Entries come out grouped by name, in the order of the name list, and by position within each name. I keep that order instead of sorting by line, because the outer loop over names is already there and the line number makes each entry usable by itself. The path comes from `QDir(kSource).relativeFilePath`, which keeps the directory without repeating the absolute prefix of the checkout.

Two small tests should pin the helper down. The first uses a text with `GetItem` in a comment on line 1, inside a quoted path on line 2 and as a call on line 4, with a blank line 3, plus `Sample.Items` on line 2. It expects `1:GetItem 2:GetItem 4:GetItem 2:Sample.Items`, which covers repeats, the blank line and the order. The second uses `GetItems`, `forGetItem` and `SampleXItems` and expects no entries. The first two check the word boundary at each end, and the third checks that the dot in a qualified name is matched literally.

@@ -14,6 +14,21 @@
 
 const QString kSource = QStringLiteral(ZEL_SOURCE_DIR);
 
+// Every whole-word mention of the names in the text, as "line:name"; grouped
+// by name, in the order of the names.
+QStringList mentions(const QString& text, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+        for (auto m = word.globalMatch(text); m.hasNext();) {
+            const auto line = text.left(m.next().capturedStart()).count(QLatin1Char('\n')) + 1;
+            found << QString::number(line) + QLatin1Char(':') + name;
+        }
+    }
+    return found;
+}
+
 // "Package.Service" and every rpc of the modules' contracts: every service
 // of proto/ except the host's own login.
 QStringList moduleContractNames()
@@ -26,7 +41,11 @@
     for (const QFileInfo& f : QDir(kSource + QStringLiteral("/proto")).entryInfoList({QStringLiteral("*.proto")})) {
         if (f.fileName() == QLatin1String("login.proto")) continue;
         QFile file(f.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Its names would be missing from the check.
+            ADD_FAILURE() << "cannot read " << f.filePath().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         const QString pkg = package.match(text).captured(1);
         for (auto m = service.globalMatch(text); m.hasNext();) {
@@ -43,6 +62,22 @@
 
 } // namespace
 
+// The host's sources should hold no mention, so the search is tried on texts
+// of its own.
+TEST(ContractMentions, GivesEveryMentionItsLine)
+{
+    const QStringList names{QStringLiteral("GetItem"), QStringLiteral("Sample.Items")};
+    const QString text = QStringLiteral("// GetItem\ncall(\"/Sample.Items/GetItem\");\n\nGetItem();\n");
+    EXPECT_EQ(mentions(text, names).join(u' ').toStdString(), "1:GetItem 2:GetItem 4:GetItem 2:Sample.Items");
+}
+
+TEST(ContractMentions, PassesOverPartsOfLongerWords)
+{
+    const QStringList names{QStringLiteral("GetItem"), QStringLiteral("Sample.Items")};
+    const QStringList found = mentions(QStringLiteral("GetItems(); forGetItem(); SampleXItems();\n"), names);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+}
+
 TEST(HostLibrary, NamesNoModulesServiceNorMethod)
 {
     const QStringList names = moduleContractNames();
@@ -57,10 +92,9 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& name : names) {
-            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
-            if (word.match(text).hasMatch()) found << QFileInfo(file).fileName() + QLatin1Char(':') + name;
-        }
+        const QString path = QDir(kSource).relativeFilePath(file.fileName());
+        for (const QString& mention : mentions(text, names))
+            found << path + QLatin1Char(':') + mention;
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
 }
